The window detail checks beside the behaviour table are hard to work with. Running the program with "details" as the filter exits with 1 even when each of those checks passes, because only table rows count as having run. A failing detail prints its name and nothing about what was found, and no group of them can be replayed alone. Make a details run succeed when its checks pass, let the filter select a group, and report what was found on failure. Also cover unticking, the modified flag after a tick and after the lists' paste, and both list menu entries.

The most concrete fault is in the exit code. With "details" as the second argument, the row loop reaches its `continue` before `++run` for each row that applies to Win32, so `run` stays 0. The final line returns 0 only when `failed == 0 && run > 0`. With `run` at 0 the result is therefore 1, whatever `CheckWindowDetails` returned. A filter whose purpose is to run these checks alone can never report success.

The second weakness is the report. The `check` lambda in `CheckWindowDetails` receives a bool and a text and prints "ok" or "FAIL" with that text. If the announcement check fails, I learn only that the count was not 1. I cannot tell whether the hook heard nothing, heard the value twice, or heard another value. A failing row prints its differences, so the details are the poorer half of the output.

The third is selection. The detail checks run only for an empty filter or for exactly "details", and the three blocks run together. To replay the modified-flag checks I have to sit through the event hook and the list's menu as well.

I turn the three blocks into three functions, held in a small table of names and function pointers. Each name begins with "details", so the same substring search that selects rows also selects groups: "details" matches all three, and "details: modified flag" matches one. A side effect is that a filter such as "list" now runs the matching details group beside any matching rows. I find that consistent with how the filter treats rows, and it deserves a mention to anyone who passes short filters.

I considered moving these cases into the behaviour table instead. They do not fit there: `TExpected` has no place for an accessibility event, for the answer to `EM_GETMODIFY`, or for raw CR LF, and `Clipboard()` deliberately removes the CR before the table compares. Extending the table format would also affect the Qt test for the sake of facts that concern Win32 only. Keeping the checks in this program is the smaller and clearer choice.

Counting goes into `TDetailChecks`, which prints the line, keeps the number run and the number failed, and knows the current group. The text of a passing line stays as it is. A failing line gains the group name in parentheses, which is also the text to pass as the filter, and a second line with what was found. The rows' summary line keeps its wording, and a separate line gives the details' total whenever any of them ran.

The exit rule needs care. Adding the two counts blindly would make an unfiltered run succeed when the table has no row for Win32, because the details alone would satisfy it. Today that run returns 1, and I want to keep that. So without a filter at least one row must have run, and with a filter either a row or a detail is enough. When the rule is not met, the program now says so in a line of its own, since an exit code of 1 after a list of "ok" lines is puzzling.

Take the filter "details" with every check passing. Under the present lines `run` is 0, `failed` is 0, and the exit code is 1. Under the new lines `run` is still 0, but `details.Run()` is 13 and `details.Failed()` is 0, so `ran` is true and the exit code is 0. The row filter now looks at how the text begins, so "details: list menu" runs no row either.

Take a tick that is announced twice. The present program prints "FAIL  a tick is announced once as the field's new value" and stops there. The new one appends "(details: announcements)" and then prints a line reading heard "00 80 00 00 00 00" "00 80 00 00 00 00". Events from another window are marked "elsewhere", because the check compares the window handle as well as the value.

The announcement group gains the opposite direction. A second click on the same box should put the field back to "00 00 00 00 00 00" and be announced once. I clear the recorded events between the two checks, so the second one counts only what the second click caused. I keep the existing tolerance for other events, because the present check counts one exact pair and does not demand silence otherwise.

For the modified flag, `TMaskText` documents that typing and cutting set it, and that pasting or writing the whole text clears it. The present block covers typing, a paste and a cut, but no whole-text write. A tick is such a write, and the lists' "Вставить значение" is documented as writing "as a tick writes it". I give each its own fresh window and type a digit first, so the flag has something to clear. If the menu never opens, the flag stays set and the check fails, as it should.

In the list group I keep the CR LF check and the label check, then compare what the menu copies with what Ctrl+C copied. `CopyState` in the core takes no list number, so list 3's menu and a key press in list 1 should give identical text. A "-" goes onto the clipboard in between, so a menu that does nothing cannot pass on the earlier contents. The paste entry is then checked by its label and by the field holding "00 00 00 00 00 01".

Two menus in a row expose a small trap in `chosenLabel`. It keeps its value until another entry is chosen, and the present check clears it by hand. I clear it in both driver methods that choose from a menu, so a menu that fails to open leaves it empty. The two labels move into `ListMenuLabel`, because the driver and the checks both need them. They remain literals rather than coming from the core's `kListMenu`, so a changed text in the program is still noticed.

Reading the clipboard unconverted is now needed by several checks, so it becomes `RawClipboard`, and `Clipboard()` builds on it with its CR removal unchanged. What I still have to confirm by running is the announcement of the untick under Wine, since event delivery there depends on the platform. It probably behaves like the tick, because both go through the same toggle and the same write to the field.

@@ -1,7 +1,10 @@
 // The behaviour table against the real Win32 window, built in this process and driven with
 // the messages the system sends for real input: keys through TranslateMessage, mouse buttons
 // at the controls' own coordinates, the clipboard, and the field's own context menu. Message
-// boxes are recorded and closed at once. One line per row; the exit code is the failures.
+// boxes are recorded and closed at once. One line per row and per check of a window detail; the
+// exit code is 0 only when something ran and all of it passed.
+// Arguments, both optional: the table's path, and a text that selects rows and groups of
+// details by their names ("details" selects every group and no row).
 // windows.h first: the other Windows headers build on it.
 // clang-format off
 #include <windows.h>
@@ -14,6 +17,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BehaviourTable.h"
 #include "CheckListBox.h"
@@ -53,6 +59,16 @@
     return IsExtendedKey(key) || name == "KeypadEnter";
 }
 
+// The label of an entry of the lists' menu, spelled out here rather than taken from the
+// program, so that a changed text is noticed.
+const wchar_t* ListMenuLabel(TListMenuCommand command) {
+    return command == TListMenuCommand::CopyState
+               ? L"\u041a\u043e\u043f\u0438\u0440\u043e\u0432\u0430\u0442\u044c "
+                 L"\u0441\u043e\u0441\u0442\u043e\u044f\u043d\u0438\u0435"
+               : L"\u0412\u0441\u0442\u0430\u0432\u0438\u0442\u044c "
+                 L"\u0437\u043d\u0430\u0447\u0435\u043d\u0438\u0435";
+}
+
 // Holds the modifiers down in this thread's keyboard state for one key, as the system does
 // while the user holds them.
 class THeldModifiers {
@@ -170,13 +186,7 @@
     }
 
     std::string Clipboard() override {
-        std::string text;
-        if (!OpenClipboard(nullptr)) return text;
-        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-            text = win32::WideToUtf8(static_cast<const wchar_t*>(GlobalLock(data)));
-            GlobalUnlock(data);
-        }
-        CloseClipboard();
+        std::string text = win32::WideToUtf8(RawClipboard());
         // Windows' line ends, CR LF, read as the table writes them.
         for (std::size_t cr = text.find("\r\n"); cr != std::string::npos;
              cr = text.find("\r\n", cr))
@@ -191,6 +201,7 @@
             {TMenuCommand::Copy, WM_COPY},    {TMenuCommand::Paste, WM_PASTE},
             {TMenuCommand::Delete, WM_CLEAR}, {TMenuCommand::SelectAll, EM_SETSEL}};
         menuChoice_ = ids.at(command);
+        chosenLabel.clear();
         // The menu runs its own loop; the timer chooses from it once it is up. The right
         // button's release opens it, as the system's default handling of the button does.
         const UINT_PTR timer = SetTimer(nullptr, 0, 20, &TWin32Driver::ChooseFromMenu);
@@ -204,11 +215,8 @@
     void ListContextMenu(int byteNumber, TListMenuCommand command) override {
         TCheckListBox& list = form_->ByteList(byteNumber);
         // The list's menu is the program's own: its entry is found by its label.
-        menuLabel_ = command == TListMenuCommand::CopyState
-                         ? L"\u041a\u043e\u043f\u0438\u0440\u043e\u0432\u0430\u0442\u044c "
-                           L"\u0441\u043e\u0441\u0442\u043e\u044f\u043d\u0438\u0435"
-                         : L"\u0412\u0441\u0442\u0430\u0432\u0438\u0442\u044c "
-                           L"\u0437\u043d\u0430\u0447\u0435\u043d\u0438\u0435";
+        menuLabel_ = ListMenuLabel(command);
+        chosenLabel.clear();
         ClickList(list, 0, list.CheckColumnWidth() + 20, TButton::Right);
         menuLabel_.clear();
     }
@@ -351,7 +359,20 @@
 
 public:
     TMainForm& Form() { return *form_; }
-    static inline std::wstring chosenLabel;  // of the last menu entry chosen
+    // The clipboard's text with the line ends it really has; empty when there is none.
+    static std::wstring RawClipboard() {
+        std::wstring raw;
+        if (!OpenClipboard(nullptr)) return raw;
+        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+            raw = static_cast<const wchar_t*>(GlobalLock(data));
+            GlobalUnlock(data);
+        }
+        CloseClipboard();
+        return raw;
+    }
+    // The label of the entry chosen since ContextMenu or ListContextMenu last began; empty
+    // when none was.
+    static inline std::wstring chosenLabel;
 };
 
 // What a screen reader hears of the field: its value changes, from this process's own events.
@@ -383,70 +404,169 @@
         }
         instance->heard.push_back({window, value});
     }
+    // How often the window was heard to take this value.
+    int Count(HWND window, const std::wstring& value) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(),
+                                           std::pair<HWND, std::wstring>{window, value}));
+    }
+    // Everything heard, in order, for the report of a check that fails.
+    std::string Describe(HWND window) const {
+        if (heard.empty()) return "heard nothing";
+        std::string text = "heard";
+        for (const auto& [from, value] : heard)
+            text += (from == window ? " \"" : " elsewhere \"") + win32::WideToUtf8(value) + "\"";
+        return text;
+    }
     HWINEVENTHOOK hook = nullptr;
     std::vector<std::pair<HWND, std::wstring>> heard;
     static inline TValueChanges* instance = nullptr;
 };
 
-// What the table cannot say: the announcement after a tick, the field's modified flag as
-// another program asks for it, Windows' line ends on the clipboard, the list's menu entry.
-int CheckWindowDetails(TWin32Driver& driver) {
-    int failed = 0;
-    const auto check = [&failed](bool ok, const char* what) {
-        std::printf("%s  %s\n", ok ? "ok  " : "FAIL", what);
-        if (!ok) ++failed;
+// A text in quotes with its line ends spelled out, for one line of a report.
+std::string OneLine(const std::wstring& text) {
+    std::string shown;
+    for (const char ch : win32::WideToUtf8(text)) {
+        if (ch == '\r')
+            shown += "\\r";
+        else if (ch == '\n')
+            shown += "\\n";
+        else
+            shown += ch;
+    }
+    return "\"" + shown + "\"";
+}
+
+// Counts and prints the checks of the window's details, one line each. A check that fails
+// also names its group, which as the filter replays it, and says what it found.
+class TDetailChecks {
+public:
+    void Begin(const char* group) { group_ = group; }
+    void Check(bool ok, const char* what, const std::string& found) {
+        ++run_;
+        if (ok) {
+            std::printf("ok    %s\n", what);
+            return;
+        }
+        ++failed_;
+        std::printf("FAIL  %s (%s)\n", what, group_);
+        std::printf("        %s\n", found.c_str());
+    }
+    int Run() const { return run_; }
+    int Failed() const { return failed_; }
+
+private:
+    const char* group_ = "";
+    int run_ = 0;
+    int failed_ = 0;
+};
+
+// What a screen reader is told when a box is ticked and unticked.
+void CheckAnnouncements(TWin32Driver& driver, TDetailChecks& checks) {
+    driver.Open(std::nullopt);
+    const HWND field = driver.Form().Field().Handle();
+    TValueChanges changes;
+    if (!changes.hook) std::printf("note  SetWinEventHook failed\n");
+    const auto heardOnce = [&](const wchar_t* value, const char* what) {
+        checks.Check(changes.Count(field, value) == 1, what, changes.Describe(field));
+        changes.heard.clear();
     };
-    {
-        driver.Open(std::nullopt);
-        TValueChanges changes;
-        if (!changes.hook) std::printf("note  SetWinEventHook failed\n");
-        driver.ClickLineBox(2, 0, TButton::Left);
-        Pump();
-        const HWND field = driver.Form().Field().Handle();
-        check(std::count(changes.heard.begin(), changes.heard.end(),
-                         std::pair<HWND, std::wstring>{field, L"00 80 00 00 00 00"}) == 1,
-              "a tick is announced once as the field's new value");
-        driver.Close();
-    }
-    {
-        driver.Open(std::nullopt);
-        const HWND field = driver.Form().Field().Handle();
-        check(SendMessageW(field, EM_GETMODIFY, 0, 0) == 0, "EM_GETMODIFY: 0 as the window opens");
-        driver.TypeText("5");
-        check(SendMessageW(field, EM_GETMODIFY, 0, 0) != 0, "EM_GETMODIFY: set by typing");
-        driver.SetClipboard("7");
-        driver.Key("Insert", kShift);
-        check(SendMessageW(field, EM_GETMODIFY, 0, 0) == 0, "EM_GETMODIFY: cleared by a paste");
-        driver.Key("X", kCtrl);
-        check(SendMessageW(field, EM_GETMODIFY, 0, 0) != 0, "EM_GETMODIFY: set by a cut");
-        driver.Close();
-    }
-    {
-        driver.Open(std::string("0A 00 80 00 00 04"));
-        driver.ClickLineText(1, 0, TButton::Left);
-        driver.Key("C", kCtrl);
-        std::wstring raw;
-        if (OpenClipboard(nullptr)) {
-            if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-                raw = static_cast<const wchar_t*>(GlobalLock(data));
-                GlobalUnlock(data);
-            }
-            CloseClipboard();
-        }
-        const bool crlf = raw.find(L"\r\n") != std::wstring::npos;
-        bool loneLf = false;
-        for (std::size_t i = 0; i < raw.size(); ++i)
-            if (raw[i] == L'\n' && (i == 0 || raw[i - 1] != L'\r')) loneLf = true;
-        check(crlf && !loneLf, "the list copy ends its lines in CR LF");
-        TWin32Driver::chosenLabel.clear();
-        driver.ListContextMenu(3, TListMenuCommand::CopyState);
-        check(TWin32Driver::chosenLabel ==
-                  L"\u041a\u043e\u043f\u0438\u0440\u043e\u0432\u0430\u0442\u044c "
-                  L"\u0441\u043e\u0441\u0442\u043e\u044f\u043d\u0438\u0435",
-              "the lists' menu has \"Копировать состояние\"");
-        driver.Close();
-    }
-    return failed;
+    driver.ClickLineBox(2, 0, TButton::Left);
+    Pump();
+    heardOnce(L"00 80 00 00 00 00", "a tick is announced once as the field's new value");
+    driver.ClickLineBox(2, 0, TButton::Left);
+    Pump();
+    heardOnce(L"00 00 00 00 00 00", "an untick is announced once as the field's new value");
+    driver.Close();
+}
+
+// The field's modified flag as another program asks for it.
+void CheckModifiedFlag(TWin32Driver& driver, TDetailChecks& checks) {
+    const auto check = [&](bool modified, const char* what) {
+        const LRESULT flag =
+            SendMessageW(driver.Form().Field().Handle(), EM_GETMODIFY, 0, 0);
+        checks.Check((flag != 0) == modified, what,
+                     "answers " + std::to_string(flag) + ", the field: " + driver.FieldShown());
+    };
+    driver.Open(std::nullopt);
+    check(false, "EM_GETMODIFY: 0 as the window opens");
+    driver.TypeText("5");
+    check(true, "EM_GETMODIFY: set by typing");
+    driver.SetClipboard("7");
+    driver.Key("Insert", kShift);
+    check(false, "EM_GETMODIFY: cleared by a paste");
+    driver.Key("X", kCtrl);
+    check(true, "EM_GETMODIFY: set by a cut");
+    driver.Close();
+
+    // The two ways the lists write the field as a whole, each after typing.
+    driver.Open(std::nullopt);
+    driver.TypeText("5");
+    driver.ClickLineBox(2, 0, TButton::Left);
+    check(false, "EM_GETMODIFY: cleared by a tick");
+    driver.Close();
+
+    driver.Open(std::nullopt);
+    driver.TypeText("5");
+    driver.SetClipboard("0A 00 80 00 00 04");
+    driver.ListContextMenu(3, TListMenuCommand::PasteValue);
+    check(false, "EM_GETMODIFY: cleared by the lists' \"Вставить значение\"");
+    driver.Close();
+}
+
+// The lists' menu entries, and Windows' line ends in what the lists copy.
+void CheckListMenu(TWin32Driver& driver, TDetailChecks& checks) {
+    driver.Open(std::string("0A 00 80 00 00 04"));
+    driver.ClickLineText(1, 0, TButton::Left);
+    driver.Key("C", kCtrl);
+    const std::wstring byKey = TWin32Driver::RawClipboard();
+    const bool crlf = byKey.find(L"\r\n") != std::wstring::npos;
+    bool loneLf = false;
+    for (std::size_t i = 0; i < byKey.size(); ++i)
+        if (byKey[i] == L'\n' && (i == 0 || byKey[i - 1] != L'\r')) loneLf = true;
+    checks.Check(crlf && !loneLf, "the list copy ends its lines in CR LF",
+                 "the clipboard holds " + OneLine(byKey));
+
+    const auto choose = [&](TListMenuCommand command, const char* what) {
+        driver.ListContextMenu(3, command);
+        checks.Check(TWin32Driver::chosenLabel == ListMenuLabel(command), what,
+                     "chose " + OneLine(TWin32Driver::chosenLabel));
+    };
+    // Another text in between, so that the copy by key cannot pass for the menu's.
+    driver.SetClipboard("-");
+    choose(TListMenuCommand::CopyState, "the lists' menu has \"Копировать состояние\"");
+    const std::wstring byMenu = TWin32Driver::RawClipboard();
+    checks.Check(byMenu == byKey, "the lists' menu copies what Ctrl+C copies",
+                 "the clipboard holds " + OneLine(byMenu));
+
+    driver.SetClipboard("00 00 00 00 00 01");
+    choose(TListMenuCommand::PasteValue, "the lists' menu has \"Вставить значение\"");
+    const std::string pasted = driver.FieldText();
+    checks.Check(pasted == "00 00 00 00 00 01", "the lists' menu pastes a value into the field",
+                 "the field holds \"" + pasted + "\"");
+    driver.Close();
+}
+
+// What the table cannot say, in groups that the filter selects by name as it does rows. Each
+// name starts with "details", so that this word alone selects them all.
+struct TDetailGroup {
+    const char* name;
+    void (*run)(TWin32Driver& driver, TDetailChecks& checks);
+};
+constexpr TDetailGroup kDetailGroups[] = {
+    {"details: announcements", &CheckAnnouncements},
+    {"details: modified flag", &CheckModifiedFlag},
+    {"details: list menu", &CheckListMenu},
+};
+
+// Runs the groups whose name contains `only`; all of them when it is empty.
+TDetailChecks CheckWindowDetails(TWin32Driver& driver, const std::string& only) {
+    TDetailChecks checks;
+    for (const TDetailGroup& group : kDetailGroups) {
+        if (std::string(group.name).find(only) == std::string::npos) continue;
+        checks.Begin(group.name);
+        group.run(driver, checks);
+    }
+    return checks;
 }
 
 }  // namespace
@@ -456,7 +576,7 @@
     InitCommonControlsEx(&controls);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::string path = argc > 1 ? win32::WideToUtf8(argv[1]) : FPSTATUS_BEHAVIOUR_TABLE;
-    // Only rows whose name contains this text, to replay one.
+    // Only rows and groups of details whose name contains this text, to replay one.
     const std::string only = argc > 2 ? win32::WideToUtf8(argv[2]) : "";
     TTable table;
     try {
@@ -472,7 +592,9 @@
             ++skipped;
             continue;
         }
-        if (!only.empty() && (only == "details" || row.name.find(only) == std::string::npos))
+        // A filter that starts with "details" is for the groups below, not for rows.
+        if (!only.empty() &&
+            (only.rfind("details", 0) == 0 || row.name.find(only) == std::string::npos))
             continue;
         ++run;
         const DWORD started = GetTickCount();
@@ -490,8 +612,16 @@
     }
     std::printf("%d of %d rows pass on the Win32 window (%d rows are for the Qt window only)\n",
                 run - failed, run, skipped);
-    // "details" as the filter runs these checks alone.
-    if (only.empty() || only == "details") failed += CheckWindowDetails(driver);
+    const TDetailChecks details = CheckWindowDetails(driver, only);
+    if (details.Run() > 0)
+        std::printf("%d of %d checks of window details pass\n", details.Run() - details.Failed(),
+                    details.Run());
+    // Without a filter the table must have given rows; with one, either kind will do.
+    const bool ran = only.empty() ? run > 0 : run + details.Run() > 0;
+    if (!ran)
+        std::puts(only.empty()
+                      ? "FAIL  the table has no row for this window"
+                      : "FAIL  the filter matches no row for this window and no details group");
     std::fflush(stdout);
-    return failed == 0 && run > 0 ? 0 : 1;
-}
+    return ran && failed + details.Failed() == 0 ? 0 : 1;
+}
